The transmit and receive tests promise that what was sent comes out "and nothing else", but they compare only the finished messages the station hands on. A false acknowledgement decoded out of noise, or a second message that opens and is still incomplete when the audio ends, appears in the receive window while the test stays green.

Every scenario should also fail when the receive window announces anything besides the start and end of each sent message, in sending order. The failure should show the window's text, so that a false decode can be recognised.

The header comment of the tests promises that what was sent comes out and nothing else. TEST_P hands station.messages() to expectExactly, and the comment above that call says messages() returns everything the station decoded. That comment is the mistaken assumption. messages() holds only the finished messages that reached the sink, so "nothing else" is checked for those and for no other output of the decoders.

Two kinds of false decode slip through. The first is an acknowledgement. The message assembly treats an acknowledgement header as something to report, not as a message to open, so it probably goes to the observer and never becomes a ReceivedMessage. The second is a header that opens a message which is still incomplete when the audio runs out. Nothing finishes such a message, so it never enters the vector that ASSERT_EQ counts.

The second case is realistic because the signal ends soon after the last transmission: TestSignalSettings leaves only 0.5 s after it by default. A block is 60 symbols, and at speed 32 a symbol is 256 samples at 12000 Hz, so one block alone takes 1.28 s. At the slower speeds it takes longer still. A message opened falsely near the end therefore has no time to complete.

The station already records the missing evidence. Its rxText() collects what the decoder presenter writes to the receive window, and the presenter documents its markers: {start} after the addresses, {end} after the text, and {ack}, {gps} and {beacon} for the other kinds. All the scenarios send plain text messages, so the right window content has one {start} and one {end} per sent part, in that order. I rely on that documented wording, and it still has to be checked against the presenter's own strings.

I considered playing a long stretch of silence after the signal, so that an open message would time out and reach the sink. That would lengthen every scenario, most of all at speed 1, and it would still miss an acknowledgement. Reading msgState() from each of the four decoders has the same blind spot, and it ties the test to an internal state number. The window text covers both cases and needs no more audio.

I compare only the markers, not the whole window text. The exact form of the addresses, the line ends and any separators belongs to the presenter, and fixing them here would make a radio test fail over a change of layout. The body bytes are already compared exactly through ReceivedMessage. So windowMarkers takes out the pieces in braces, and markersFor builds the sequence that a given number of text messages should leave. Comparing the sequence is stricter than counting: it also notices a second {start} before the first {end}, or a marker that nobody thought to list.

Take one sent message and a window that reads "[101>4242]{start}First{end}{ack}". Today got.size() is 1 and sent.size() is 1, so the count agrees, and the false acknowledgement goes unnoticed. With the marker check, the window gives {start}, {end}, {ack} while one message should give {start}, {end}, so the scenario fails. If the window ends in "[7>8]{start}" instead of {ack}, the extra {start} fails the comparison in the same way.

The order of the checks matters. The count is an ASSERT_EQ because the loop indexes got by the sent index, and it leaves expectExactly at once. I put the marker comparison before it as an EXPECT_EQ, so a run with a duplicate message reports both the count and the window's markers. The failure text includes the whole window text through testing::PrintToString, because a false decode can contain unprintable bytes that should be escaped. For this, expectExactly takes the station itself. Both accessors are const, so a const reference is enough, and binding got to station.messages() leaves the loop as it is.

One edge case is a marker that has no closing brace. windowMarkers keeps it up to the end of the text rather than dropping it, so "{start}First{en" yields {start} and {en, which cannot equal a correct sequence. The reader would also pick up braces in a message body, so scenario texts must stay free of them. I state that rule in the comment on the function.

Because a reader that silently found nothing would weaken the new check, I want a small test of it on fixed strings. It should pin down an empty text, a text without markers, two complete messages in order, and the cut-off marker. It should also show that an unsent acknowledgement and a message left open both differ from the sequence for one message. The comment above the call also has to change, since it would otherwise go on claiming that messages() is everything the station decoded.

@@ -1,8 +1,10 @@
 // The transmitter's signal through the receiving station's real sample chain
-// and decoders: what was sent must come out, and nothing else.
+// and decoders: what was sent must come out, and nothing else - neither as a
+// finished message nor as a marker in the receive window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,44 @@
     return p;
 }
 
+// Takes the "{...}" markers out of the receive window's text, in order: "[101>4242]{start}Hi{end}"
+// gives {start} and {end}. A marker without its closing brace is kept up to the end of the text, so
+// that a comparison shows it. The texts sent by the scenarios must hold no braces of their own.
+std::vector<std::string> windowMarkers(const std::string& text)
+{
+    std::vector<std::string> markers;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        markers.push_back(close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1));
+    }
+    return markers;
+}
+
+// The markers that this many text messages leave when each is received whole, one after the other.
+std::vector<std::string> markersFor(std::size_t messageCount)
+{
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        markers.push_back("{start}");
+        markers.push_back("{end}");
+    }
+    return markers;
+}
+
 // Counts the blocks a message fills: one header block plus the body in 12-byte blocks, rounded up.
 // A 19-byte body such as "Slowest speed, 1.46" gives 1 + (19 + 11) / 12 = 3, and an empty body
 // gives 1.
 int blockCount(const OutgoingMessage& m) { return 1 + static_cast<int>((m.body.size() + 11) / 12); }
 
-// Each sent part must have been received once, complete and clean, in order.
-void expectExactly(const std::vector<ReceivedMessage>& got, const std::vector<SignalPart>& sent, bool noiseFree)
-{
+// Each sent part must have been received once, complete and clean, in order, and the receive window
+// must announce nothing besides these messages.
+void expectExactly(const test::ReceivingStation& station, const std::vector<SignalPart>& sent, bool noiseFree)
+{
+    const std::vector<ReceivedMessage>& got = station.messages();
+    // A false acknowledgement, or a message still open when the audio ends, shows only in the window.
+    // This comes before the fatal check, so that a wrong count is reported with the markers.
+    EXPECT_EQ(windowMarkers(station.rxText()), markersFor(sent.size()))
+        << "receive window: " << testing::PrintToString(station.rxText());
     // This is fatal because the loop indexes got by the sent index. A duplicate decode or a false
     // message from noise makes the counts differ and stops the test here.
     ASSERT_EQ(got.size(), sent.size()) << "messages received";
@@ -166,6 +198,20 @@
     return list;
 }
 
+// The marker reader on fixed texts: were it to miss a marker, the scenarios would pass unchecked.
+TEST(WindowMarkers, AreReadInOrderAndShowWhatWasNotSent)
+{
+    EXPECT_TRUE(windowMarkers("").empty());
+    EXPECT_TRUE(windowMarkers("[101>4242] no marker").empty());
+    EXPECT_EQ(windowMarkers("[101>4242]{start}First{end}\n[101>4242]{start}Second{end}"), markersFor(2));
+    // An acknowledgement that nobody sent, then a message left open at the end.
+    EXPECT_NE(windowMarkers("[101>4242]{start}First{end}{ack}"), markersFor(1));
+    EXPECT_NE(windowMarkers("[101>4242]{start}First{end}[7>8]{start}"), markersFor(1));
+    // A marker that is cut off is kept as far as it goes.
+    const std::vector<std::string> cutOff = {"{start}", "{en"};
+    EXPECT_EQ(windowMarkers("{start}First{en"), cutOff);
+}
+
 // A fixture parameterized by Scenario, with no members of its own.
 class TransmitReceive : public testing::TestWithParam<Scenario> {};
 
@@ -178,10 +224,10 @@
     ASSERT_TRUE(signal.error.empty()) << signal.error;
     test::ReceivingStation station(s.receiver);
     // The station takes 16-bit PCM, so the generated samples are converted first. After play,
-    // messages() returns everything it decoded.
+    // messages() returns the finished messages and rxText() what the receive window shows.
     station.play(toPcm16(signal.samples));
     // noiseFree comes from the same NaN default that at48k sets.
-    expectExactly(station.messages(), s.parts, std::isnan(s.signal.snrDb));
+    expectExactly(station, s.parts, std::isnan(s.signal.snrDb));
 }
 
 // The lambda names each instance after Scenario::name, so the names in the list must be unique and
